The code that draws the title menu's scroll arrows is harder to follow than the two small triangles it produces. It tests every pixel pair of both tiles against a row range, repeats the tile address as a bare 0x8800, and spells out the placement of each arrow separately. Simplify it so the shapes and positions are easy to check, with identical video memory contents afterwards.

The arrow drawing has two awkward parts. `write_arrow_tiles` visits all 64 bytes of the two tiles, and for each byte it checks whether the row is in 2..4, looks up the column range, and then tests both of the byte's pixels against that range. The table already says which columns are set, so most of this work rediscovers what it states directly. The destination is also a literal 0x8800, although the menu code refers to the same tiles as `ARROW_UP_TILE` and `ARROW_DOWN_TILE`.

I can turn the loops around: start from a zeroed 64-byte buffer, walk the three table rows of each tile, and set only the columns from `first` to `last`. The row test and the column test then disappear, because the loop bounds express them. `write_tiles` copies to the first tile number times 32, and 0x440 times 32 is 0x8800, so passing `ARROW_UP_TILE` reaches the same address. `ARROW_DOWN_TILE` is 0x441, so the second half of the buffer lands on it. I considered a literal table of finished bytes, but that would bury colour 11 inside hex digits, whereas the range table keeps `FONT_SET_COLOUR` as the single source of the colour.

Take tile 0, row 3, whose range is columns 2 to 4. Today the second byte of that row receives both nibbles and becomes 0xBB, the third receives only its high nibble and becomes 0xB0, and the outer two stay 0. In the new loop this is table row 1, so the offset is 4 * (1 + 2) = 12. Column 2 puts 0xB0 into byte 13, column 3 completes it to 0xBB, and column 4 puts 0xB0 into byte 14. The row is 00 BB B0 00 either way. The blank rows still have to be written as zeros, since the tile memory may hold something else beforehand; copying the whole buffer takes care of that. The comment above the function speaks of pairs, which was the name of the old loop variable, so it should speak of bytes instead.

The placement code writes the same expression twice: an address six bytes left of a label row, and either the attributed tile or 0. A local lambda taking the row, the tile and a condition covers both. With 7 items, `scroll` 3 and 3 rows, the up arrow goes to `window - 6` and the down arrow to `window + 506`, as they do now. With a single row both arrows share one address and the later write wins, so the up arrow must still be written first. The name `shown` is already taken by the cursor calculation, so the lambda's parameter needs another name.

The title screen redraws this menu with three visible rows, so any stray byte would show on screen. A test should pin all 64 bytes from 0x8800, ideally after filling that memory with a nonzero value, and both arrow cells with `scroll` at the top, in the middle and at the end of the list. A one-row window is worth adding, because it is the only case where the order of the two writes matters.

@@ -90,7 +90,7 @@
 
 // Draws two 8 x 8 four-bit tiles at 0x8800, a triangle widening downward and one narrowing. Each
 // byte holds two pixels, with the even column in the high nibble. Example: tile 0 row 3 covers
-// columns 2..4, so pair 1 gets both nibbles set and pair 2 only its high one.
+// columns 2..4, so the row's byte 1 gets both nibbles set and byte 2 only its high one.
 void write_arrow_tiles(vdp::Vdp& vdp)
 {
     // Rows 2..4 of each triangle as (first column, last column), drawn in colour 11 on 0.
@@ -98,22 +98,17 @@
         { { { 3, 3 }, { 2, 4 }, { 1, 5 } } },
         { { { 1, 5 }, { 2, 4 }, { 3, 3 } } },
     } };
+    // 32 bytes per tile and 4 bytes per row; the down arrow's tile directly follows the up arrow's.
+    std::array<uint8_t, 64> tiles {};
     for (unsigned tile = 0; tile < 2; ++tile) {
-        for (unsigned row = 0; row < 8; ++row) {
-            for (unsigned pair = 0; pair < 4; ++pair) {
-                uint8_t byte = 0;
-                if (row >= 2 && row <= 4) {
-                    auto [first, last] = ROWS[tile][row - 2];
-                    for (int column : { 2 * int(pair), 2 * int(pair) + 1 }) {
-                        if (column >= first && column <= last)
-                            byte |= static_cast<uint8_t>(FONT_SET_COLOUR << (column % 2 == 0 ? 4 : 0));
-                    }
-                }
-                // 32 bytes per tile and 4 bytes per row.
-                vdp.vram[0x8800 + 32 * tile + 4 * row + pair] = byte;
-            }
+        for (unsigned row = 0; row < 3; ++row) {
+            auto [first, last] = ROWS[tile][row];
+            for (int column = first; column <= last; ++column)
+                tiles[32 * tile + 4 * (row + 2) + unsigned(column) / 2]
+                    |= static_cast<uint8_t>(FONT_SET_COLOUR << (column % 2 == 0 ? 4 : 0));
         }
     }
+    vdp.write_tiles(ARROW_UP_TILE, tiles);
 }
 
 } // namespace
@@ -303,11 +298,13 @@
     write_arrow_tiles(art.vdp);
     // The arrows sit three cells left of the first and last label rows. Example: with 7 items,
     // scroll 3 and 3 rows, 6 < 7, so the down arrow shows.
-    art.vdp.write_word(static_cast<uint16_t>(window - 6),
-                       scroll > 0 ? static_cast<uint16_t>(attribute | ARROW_UP_TILE) : 0);
-    bool more = uint64_t { scroll } + rows < items.size();
-    art.vdp.write_word(static_cast<uint16_t>(window + 256 * (rows - 1) - 6),
-                       more ? static_cast<uint16_t>(attribute | ARROW_DOWN_TILE) : 0);
+    auto write_arrow = [&](int64_t row, uint16_t tile, bool needed) {
+        art.vdp.write_word(static_cast<uint16_t>(window + 256 * row - 6),
+                           needed ? static_cast<uint16_t>(attribute | tile) : 0);
+    };
+    // In a one-row window both share a cell, and the down arrow's write is the one that stays.
+    write_arrow(0, ARROW_UP_TILE, scroll > 0);
+    write_arrow(rows - 1, ARROW_DOWN_TILE, uint64_t { scroll } + rows < items.size());
     return {};
 }
 
